HEIF pictures whose colour is stored premultiplied by alpha are decoded with those samples unchanged, yet the bitmap claims straight alpha, so translucent areas come out too dark. Decoding should return truly straight colour for such files, grey ones and 16-bit ones included.

decode() passes its result to unturned() in two places: the grey picture from copyGrey, and the interleaved RGB picture after widen(). Neither place asks whether the file stores its colour premultiplied, which libheif reports through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif 1.15 does not divide the colour by alpha when it converts. Such samples therefore leave here as they were stored while the bitmap is labelled AlphaKind::straight, and whoever composites it multiplies by alpha a second time.

The bitmap type also has AlphaKind::premultiplied, so relabelling the result would be the smaller change. I prefer to divide, for two reasons. Callers of this reader probably rely on straight alpha today. Also, a decode may run in a child process, and readPixels accepts only a layout that the HEIF reader makes, so a new alpha kind might be refused there. With straight output the layout stays as it is, and the child's pixels should come out right too, provided the child goes through this same decode().

Take an 8-bit pixel with colour sample 100 and alpha 128 in a premultiplied file. Today it comes out as 100 with alpha 128, and over black it shows as about 50. With the division it becomes (100 * 255 + 64) / 128 = 199, which shows as about 100. A sample of 140 under the same alpha would give 279, so the result is clamped to 255. For 16-bit samples the division has to follow widen(), because it takes 65535 as full alpha. The product 65535 * 65535 plus half of alpha still fits in uint32_t.

Pixels with alpha 0 have nothing to divide by and keep their samples, and fully opaque pixels need no change. copyGrey may return no bitmap, or one without alpha, so both cases must pass through untouched. Tests should pin down a translucent pixel in a premultiplied file for RGB and for grey, at 8 and 16 bits, and check that a file with straight alpha decodes to the same samples as before.

@@ -143,7 +143,7 @@
         ColourSpace colour = colourOf(h, grey);
         // Grey is finished from this first decode; asking for RGB would triple the samples and
         // lose the single-channel layout.
-        if (grey) return unturned(copyGrey(image.get(), alpha, bits, colour));
+        if (grey) return unturned(straightened(copyGrey(image.get(), alpha, bits, colour), h));
 
         // Frees the first picture before the second decode, so that two full decodes are not held
         // at once.
@@ -168,7 +168,7 @@
         // the bitmap by its own row length.
         for (int y = 0; y < ih; ++y) std::memcpy(b.row(y), plane + size_t(y) * stride, b.bytesPerRow);
         if (bits == 16) widen(b, heif_image_get_bits_per_pixel_range(raw, heif_channel_interleaved));
-        return unturned(std::move(b));
+        return unturned(straightened(std::move(b), h));
     }
 
     // A tone-map item settles the answer without libheif, even for a file that openPrimary would
@@ -267,6 +267,30 @@
         }
     }
 
+    // libheif hands over premultiplied colour as the file stores it; the bitmap promises straight alpha.
+    // Expects samples that fill their range, so it comes after widen().
+    static std::optional<Bitmap> straightened(std::optional<Bitmap> b, heif_image_handle* h) {
+        if (!b || !b->hasAlpha() || !heif_image_handle_is_premultiplied_alpha(h)) return b;
+        if (b->bitsPerComponent == 16) divideByAlpha<uint16_t>(*b);
+        else divideByAlpha<uint8_t>(*b);
+        return b;
+    }
+
+    template <typename Sample>
+    static void divideByAlpha(Bitmap& b) {
+        const uint32_t max = static_cast<Sample>(~0u);
+        for (int y = 0; y < b.height; ++y) {
+            auto* s = reinterpret_cast<Sample*>(b.row(y));
+            for (int x = 0; x < b.width; ++x, s += b.components) {
+                const uint32_t a = s[b.components - 1];
+                if (a == 0 || a == max) continue;
+                // Rounds to nearest; at 16 bits the sum still fits 32 bits. A sample above its alpha is clamped.
+                for (int c = 0; c + 1 < b.components; ++c)
+                    s[c] = static_cast<Sample>(std::min<uint32_t>((s[c] * max + a / 2) / a, max));
+            }
+        }
+    }
+
     static std::optional<Bitmap> copyGrey(heif_image* image, bool alpha, int bits, const ColourSpace& colour) {
         const int w = heif_image_get_width(image, heif_channel_Y);
         const int h = heif_image_get_height(image, heif_channel_Y);
